Several checks in the tool page tests cannot fail in the situations they claim to cover. The factory defaults test never moves the fill off its starting colour. The flag box test would miss a click that clears other flags. The test without a target compares flags only, from whatever a new tool starts with. The Apply To All test has no chart behind the empty handle and compares only the pen's colour. Make these four tests detect such faults, because a page could regress while they still pass. The program's behaviour stays as it is.

The four tests share one weakness: the state they start from, or the place they look, hides the fault they describe. The assertions are right as far as they go, and I have no reason to think that the pages misbehave. What needs mending is the tests' ability to notice it if a page did, so I change starting values and add comparisons, and I leave the program alone.

In the factory defaults test, the flags start at 0 and the foreground pen at a dotted RGB(1, 2, 3), and the comment explains that defaults which skipped them would then fail. The background pen gets no such treatment. If a new tool already carries its factory style, which is probably the case, the fill combo shows the factory fill even when LoadFactoryDefaults never touches it. Starting the background pen at RGB(4, 5, 6) closes that hole. A page that skipped the fill would then show RGB(4, 5, 6), and the existing comparison with factoryFill on pages with a fill would fail.

The flag box test has a comment that claims too much. It says that equality with the one bit shows that the click disturbed no other flag, but the word is 0 before the first click and 0 again after the second. With no other flag set, the test shows only that no other flag was switched on. It says nothing about flags being switched off.

Take a wrong handler that stores box->bit when the bit is off and stores 0 when it is on. From 0, the first click gives the bit and the second gives 0, which is exactly what the present lines expect. Now take a starting word of 0x80001 and a box for 0x80000. The correct result of the first click is 0x1, while the wrong handler leaves 0, so a check from a full word catches it.

I therefore keep the pass from the empty word and add a second pass from a full one. The full word is the row's factory flags together with the bit of every flag box on the page, so each box's bit is certain to be set at the start. I considered setting all 32 bits, but that would bring in flags with meanings unrelated to the page, such as the one for a held Ctrl key. The factory flags and the page's own boxes give a word that a tool could really hold.

The second pass also mirrors the stale box. The first pass forces the box checked while its bit is off, and the second forces it unchecked while its bit is on. The click must still flip the stored bit, whatever the box shows. Two clicks for each box in each pass bring the expected redraw count from 2 * boxes.size() to 4 * boxes.size(), and I keep the intermediate count where it stands.

The test without a target reads the unselected tool's flags, clicks every flag box, loads the factory defaults, applies to all, and compares the flags once at the end. Suppose a page wrongly fell back on that tool and the tool had started with its factory flags. The clicks would change the word, the defaults would put it back, and the comparison would pass. The empty redraw list would still catch a page that also repainted, but not one that wrote silently.

Two changes fix this. The tool starts with flags 0x80 and a dotted pen of width 5 in RGB(1, 2, 3), which is not the factory style that the tests expect of any kind. The comparison is also made twice, once after the controls are worked and once after LoadFactoryDefaults and ApplyToAll, so the defaults cannot cover up an earlier write. Since the foreground pen is now compared as well, I also choose a line colour, which the present test never does without a target.

The Apply To All test puts an empty handle at id 5, while the fixture's charts are 1 and 2. FakeBook keeps its charts in a std::map and hands them out in id order, so the empty handle comes last. A loop that stopped there instead of stepping over it would already have handled both real charts and repainted {1, 2}, so the test would pass. Adding a chart 7 with a tool of the same kind puts real work behind the gap, and the expected redraws become {1, 2, 7}. I prefer this to moving the empty handle to a lower id, because it keeps real charts on both sides of it.

The same test checks only lopnColor, although the target's pen is dashed and 4 wide, so a page that carried the colour alone would pass. It also says that the flag word is replaced rather than merged, which proves something only if the receiving tool had other flags. I give both receiving tools flags of 0x1 and an optional value of 0 beforehand. A merge would then leave 0x81 where 0x80 is expected, and an optional value that was not carried would stay 0 instead of 2.

Comparing pens in full comes up in two tests, so a small helper that checks style, both widths and colour is worth having. It takes a text that says which comparison failed, because a failure inside a helper is otherwise reported at the helper's line, and the Apply To All loop calls it for two charts. A function returning bool would be shorter, but its failure would not show which part of the pen differed.

I leave some things out on purpose. I do not assert that the background pen or the font is carried by Apply To All, since that may depend on the kind and still has to be checked. What the new checks do expect follows from what the tests already state: a flag box flips its own bit, the factory style arrives whole, nothing is written without a target, and an empty handle is stepped over.

@@ -76,6 +76,15 @@
     return ToolPageOfKind(info.param.kind)->className;
 }
 
+// Compares every part of a pen; where tells the comparisons of one test apart in a failure.
+void ExpectPen(const LOGPEN& pen, const LOGPEN& expected, const char* where)
+{
+    EXPECT_EQ(pen.lopnStyle, expected.lopnStyle) << where;
+    EXPECT_EQ(pen.lopnWidth.x, expected.lopnWidth.x) << where;
+    EXPECT_EQ(pen.lopnWidth.y, expected.lopnWidth.y) << where;
+    EXPECT_EQ(pen.lopnColor, expected.lopnColor) << where;
+}
+
 class ToolPageFamily : public PrefsFixture, public ::testing::WithParamInterface<PageCase> {
 protected:
     void SetUp() override
@@ -128,10 +137,11 @@
 {
     const PageCase& c = GetParam();
     DrawingTool* tool = Selected();
-    // Flags and pen start away from the factory values, so defaults that left them alone would
-    // fail.
+    // Flags and both pens start away from the factory values, so defaults that left the flags, the
+    // line or the fill of a page alone would fail.
     tool->SetFlags(0);
     tool->SetForegroundPen(LOGPEN{PS_DOT, {5, 5}, RGB(1, 2, 3)});
+    tool->SetBackgroundPen(LOGPEN{PS_DOT, {5, 5}, RGB(4, 5, 6)});
     page->LoadFactoryDefaults();
     EXPECT_EQ(tool->GetFlags(), c.factoryFlags);
     EXPECT_EQ(page->Ctl<ColorPickerCB>(c.lineColor)->GetSelectedColor(), kLineBlue);
@@ -159,12 +169,29 @@
         auto* check = page->Ctl<QCheckBox>(box->id);
         check->setChecked(true);  // a stale box: the click unchecks it, the bit still goes on
         Click(check);
-        // Equality with the one bit also shows that the click disturbed no other flag.
+        // Equality with the one bit also shows that the click switched no other flag on.
         EXPECT_EQ(tool->GetFlags(), box->bit) << box->caption;
         Click(check);
         EXPECT_EQ(tool->GetFlags(), 0u) << box->caption;
     }
     EXPECT_EQ(book.redraws.size(), 2 * boxes.size());
+
+    // An empty word cannot show a click that switches other flags off, so the boxes are worked
+    // again from a word with the bit of every box set.
+    std::uint32_t full = GetParam().factoryFlags;
+    for (const ControlSpec* box : boxes)
+        full |= box->bit;
+    tool->SetFlags(full);
+    page->LoadSettings();
+    for (const ControlSpec* box : boxes) {
+        auto* check = page->Ctl<QCheckBox>(box->id);
+        check->setChecked(false);  // stale the other way: the click checks it, the bit still goes off
+        Click(check);
+        EXPECT_EQ(tool->GetFlags(), full & ~box->bit) << box->caption;
+        Click(check);
+        EXPECT_EQ(tool->GetFlags(), full) << box->caption;
+    }
+    EXPECT_EQ(book.redraws.size(), 4 * boxes.size());
 }
 
 TEST_P(ToolPageFamily, TheLineRowWritesTheForegroundPen)
@@ -243,12 +270,21 @@
     // A tool of the right kind stands on the active chart but is not selected, so a page that fell
     // back on any matching tool would be caught.
     DrawingTool* unselected = book.AddTool(*active, GetParam().kind, false);
-    const std::uint32_t flags = unselected->GetFlags();
+    // Flags and pen are not the factory ones, so defaults loaded into this tool would show.
+    const LOGPEN pen{PS_DOT, {5, 5}, RGB(1, 2, 3)};
+    unselected->SetFlags(0x80);
+    unselected->SetForegroundPen(pen);
     for (const ControlSpec* box : FlagBoxes())
         Click(page->Ctl<QCheckBox>(box->id));
+    auto* color = page->Ctl<ColorPickerCB>(GetParam().lineColor);
+    Choose(color, color->findText("Red"));
+    // Compared before the defaults too, which could cover what a control had written.
+    EXPECT_EQ(unselected->GetFlags(), 0x80u);
+    ExpectPen(unselected->GetForegroundPen(), pen, "after the controls");
     page->LoadFactoryDefaults();
     page->ApplyToAll();
-    EXPECT_EQ(unselected->GetFlags(), flags);
+    EXPECT_EQ(unselected->GetFlags(), 0x80u);
+    ExpectPen(unselected->GetForegroundPen(), pen, "after the buttons");
     EXPECT_TRUE(book.redraws.empty());
 }
 
@@ -257,18 +293,27 @@
     DrawingTool* target = Selected();
     DrawingTool* elsewhere = book.AddTool(*other, GetParam().kind, false);
     // An empty handle in the chart map; Apply To All must step over it and still finish the real
-    // charts.
+    // charts. The map runs in id order, so chart 7 is reached only by going past the handle.
     book.charts[5] = nullptr;
-    target->SetForegroundPen(LOGPEN{PS_DASH, {4, 4}, RGB(9, 9, 9)});
+    DrawingTool* beyond = book.AddTool(*book.AddChart(7), GetParam().kind, false);
+    const LOGPEN pen{PS_DASH, {4, 4}, RGB(9, 9, 9)};
+    target->SetForegroundPen(pen);
     target->SetFlags(0x80);
     target->SetOptional(2);
+    for (DrawingTool* tool : {elsewhere, beyond}) {
+        tool->SetFlags(0x1);
+        tool->SetOptional(0);
+    }
     page->ApplyToAll();
-    EXPECT_EQ(elsewhere->GetForegroundPen().lopnColor, RGB(9, 9, 9));
-    // The flag word is replaced, not merged: the target's 0x80 is all that remains.
-    EXPECT_EQ(elsewhere->GetFlags(), 0x80u);
-    EXPECT_EQ(elsewhere->GetOptional(), 2);
+    for (DrawingTool* tool : {elsewhere, beyond}) {
+        const char* where = tool == beyond ? "chart 7" : "chart 2";
+        ExpectPen(tool->GetForegroundPen(), pen, where);
+        // The flag word is replaced, not merged: the target's 0x80 is all that remains.
+        EXPECT_EQ(tool->GetFlags(), 0x80u) << where;
+        EXPECT_EQ(tool->GetOptional(), 2) << where;
+    }
     // Each real chart repaints once, the target's own included, and id 5 does not appear.
-    EXPECT_EQ(book.redraws, (std::vector<int>{1, 2}));
+    EXPECT_EQ(book.redraws, (std::vector<int>{1, 2, 7}));
 }
 
 // A further page joins all of these tests by adding a row to kCases.
